The tooltips of the main window's commands show only the caption, so a user hovering over a button does not learn which keys run it. When a command is greyed out, nothing says why: Back looks the same with no page open as it does on a page with no history. Tooltips should give the caption followed by the command's keys, if it has any. While the window's state keeps a command disabled, its tooltip should also state the reason on a second line. Which commands are enabled, and when, must not change.

The actions made in addAction get a caption, an object name and, when the key list is not empty, their shortcuts. Nothing sets a tooltip, so QAction::toolTip falls back to the caption with its menu markup stripped. Hovering over the Refresh button therefore shows "Refresh" and nothing else, although the action carries F5. Qt does not add the shortcut to a tool button's tooltip by itself, so the keys stay hidden from anyone who does not open a menu that lists them.

The second half of the problem is in update. The set lambda takes a Command and a bool and only calls setEnabled. The reasons are known at that point, because the conditions read page, isBusy, canGoBack, canGoForward and pageCount, but they are collapsed into the bool. GoBack is off both when page is null and when the page has no history, and the user sees the same grey arrow in both cases. Find is off while a page is busy, and that also looks the same as having no page at all.

The tooltip is the right place for both pieces of information. The menu and button bar code takes these same QAction objects from this class, and a QToolButton follows the tooltip of its default action when the action changes. A tooltip event also reaches a disabled widget, so a greyed button can still explain itself. Some of the buttons probably show only an icon, and for those the tooltip is the only text the user gets.

I build the text in one helper, tipFor, which takes the action and an optional reason. It reads the caption from text() and the keys from shortcuts(), so the tooltip cannot disagree with what the action really holds. The alternative is to write a tooltip by hand beside every add call. That would repeat each key in a string, and the two would drift apart the first time someone rebinds a key.

For the keys I use QKeySequence::listToString with NativeText. It already handles an action with several shortcuts by joining them with a semicolon and a space, and NativeText gives the notation the platform uses in its menus. An action with no shortcuts gives an empty string, and in that case I leave the parentheses out, so a command without keys does not end in an empty pair.

Once I set a tooltip explicitly, Qt no longer strips the caption for me. plainCaption therefore drops the mnemonic marker and the trailing dots, so that "&Open..." reads "Open". It treats a doubled ampersand as one real ampersand, which is the menu convention, and a lone ampersand at the very end is simply dropped. A translated caption that puts its mnemonic in parentheses would keep the letter and the parentheses, which is slightly untidy but still readable.

I considered reusing Qt's own stripping by clearing the tooltip and reading it back before adding the keys. That works once in addAction, but update has to rebuild the text on each call. Clearing and setting again would emit changed twice every time, even when nothing differs. With a text computed up front, setToolTip returns early when the string is the same, so repeated calls with an unchanged state stay quiet.

In update I keep the enabling conditions exactly as they are and pass the reason as a separate argument. It is tempting to let an empty reason mean enabled and drop the bool, since that would state each rule once. But then a command's availability would depend on a translated string, which is a poor thing to rest behaviour on. With both arguments, a wrong reason can only produce a misleading tooltip, never a wrongly enabled command.

The reasons depend on page first. With a null page, GoBack, GoForward and the commands that just need a page all say "No page is open". With a page, GoBack says there is no earlier page and GoForward says there is no later one. Save, Print, Copy, SelectAll and Find can only be off with a page when isBusy is true, so "The page is still loading" is accurate for them. Without a page they are off only when the address box lacks the focus, and the missing page is the reason worth giving.

TabNext and TabPrev are different because they follow pageCount, not page. They are off when pageCount is 1 or less, so I choose the reason from the count: exactly 1 gives "Only one page is open", and anything else that turns them off is zero pages and gives the general sentence. The set lambda ignores the reason whenever the command is on, so it does not matter that the string is also computed for a count of 2 or more.

Take Refresh as an example. Today its tooltip is "Refresh" whatever the state. With the new lines it becomes "Refresh (F5)" as soon as the action is created. After update with a null page it is "Refresh (F5)", a line break and "No page is open", while isEnabled is false as before. When a page appears, the next update sets it back to "Refresh (F5)". Its icon text stays "Reflash", because setIconText is separate from the tooltip.

Take TabNext with pageCount 1 as a second example. At present set receives false, the action is disabled and its tooltip remains the bare caption. With the new lines set still receives false, but the tooltip gains the action's keys and the second line "Only one page is open". With pageCount 2 the action is enabled and the second line is gone.

Two things become visible to other code. toolTip() returns a longer text than the caption, so anything that compares it with the caption would notice. The changed signal can also fire once more when a command turns on or off, because both the enabled state and the tooltip change. A tool button simply refreshes itself on that signal. The comment beside the Refresh icon text says the caption serves menus and tooltips, so it has to mention the keys now.

A test should create the commands, check that the Refresh tooltip contains the native text of F5, and check that an action without keys shows no parentheses. It should then call update with a default State and expect the second line on GoBack and Refresh, set pageCount to 1 and then 2 for TabNext, and confirm that the reason disappears. With no page, toggling addressFocused should make the reason on Find go away and come back. The isEnabled results should be asserted alongside, since those must be the same as before.

@@ -3,7 +3,8 @@
  * optional icon, wiring each one to the function the window supplied for it. Every action is added
  * to the window and recorded three ways: by command, by object name, and in creation order, which
  * actionForKey scans. The hot F-key actions have names but no Command. update enables and checks
- * the actions from a State snapshot that the window passes in.
+ * the actions from a State snapshot that the window passes in. An action's tooltip gives its caption
+ * and its keys and, while update has the command turned off, the reason on a second line.
  */
 #include "maincommands.h"
 
@@ -19,6 +20,37 @@
 namespace shell {
 
 namespace {
+
+// The caption as a tooltip shows it: without the ampersand that marks a menu mnemonic and without
+// the dots that announce a dialog. "&Open..." gives "Open".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, so "&&" gives one real ampersand. An
+        // ampersand at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain;
+}
+
+// The tooltip of an action: its caption, its keys in the platform's notation when it has any, and
+// on a second line why it is off. Without a reason there is only the first line. The keys are read
+// from the action, so the tooltip cannot differ from what is really bound.
+QString tipFor(const QAction *a, const QString &whyOff = {})
+{
+    QString tip = plainCaption(a->text());
+    const QString keys = QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    if (!whyOff.isEmpty())
+        tip += QLatin1Char('\n') + whyOff;
+    return tip;
+}
 
 // Uses the desktop theme's icon when the theme has one, and the style's built-in pixmap otherwise.
 QIcon themed(const char *name, QStyle::StandardPixmap fallback)
@@ -49,7 +81,7 @@
     QAction *refresh = add(window, C::Refresh, "actRefresh", tr("Refresh"), {K(Qt::Key_F5)}, does(C::Refresh));
     refresh->setIcon(themed("view-refresh", QStyle::SP_BrowserReload));
     // The icon text is what a text-under-icon toolbar button shows, while the caption stays for
-    // menus and tooltips.
+    // menus and, followed by the keys, for tooltips.
     refresh->setIconText(tr("Reflash"));
     QAction *home =
         add(window, C::GoMaster, "actGoMaster", tr("Go Master"), {K(Qt::ALT | Qt::Key_Home)}, does(C::GoMaster));
@@ -152,6 +184,9 @@
     // An empty list leaves the action with no shortcut.
     if (!keys.isEmpty())
         a->setShortcuts(keys);
+    // After the shortcuts, since the tooltip lists them. update adds the reason when it turns the
+    // command off.
+    a->setToolTip(tipFor(a));
     if (run)
         connect(a, &QAction::triggered, this, [run] { run(); });
     // Added to the window, the action's shortcuts work with Qt's default window context wherever
@@ -188,21 +223,34 @@
     // With no page, Save, Print, Copy, Select All and Find follow the focus of the address box.
     // With a page, they are on while the page is not busy.
     const bool loaded = page ? !page->isBusy() : state.addressFocused;
-    const auto set = [this](Command c, bool on) {
+    // The reasons the tooltips give for commands that are off. They only explain: whether a command
+    // is on is decided by the condition passed to set, and the reason is ignored while it is on.
+    const QString noPage = tr("No page is open");
+    const QString whyNoBack = page ? tr("There is no earlier page to go back to") : noPage;
+    const QString whyNoForward = page ? tr("There is no later page to go forward to") : noPage;
+    const QString whyNotLoaded = page ? tr("The page is still loading") : noPage;
+    // The tab commands follow the number of pages, and so does their reason.
+    const QString whyNoOtherTab = state.pageCount == 1 ? tr("Only one page is open") : noPage;
+    const auto set = [this](Command c, bool on, const QString &whyOff = {}) {
         // Commands without an action are skipped.
-        if (QAction *a = m_byCommand.value(c))
-            a->setEnabled(on);
+        QAction *a = m_byCommand.value(c);
+        if (!a)
+            return;
+        a->setEnabled(on);
+        // Setting the same tooltip again does nothing, so an unchanged state causes no signals.
+        a->setToolTip(tipFor(a, on ? QString() : whyOff));
     };
-    set(Command::GoBack, page && page->canGoBack());
-    set(Command::GoForward, page && page->canGoForward());
+    set(Command::GoBack, page && page->canGoBack(), whyNoBack);
+    set(Command::GoForward, page && page->canGoForward(), whyNoForward);
     // Commands that need only some page to be open.
     for (Command c : {Command::Stop, Command::Refresh, Command::PageSetup, Command::Properties, Command::ClosePage,
                       Command::CloseAll, Command::DupPage})
-        set(c, open);
+        set(c, open, noPage);
     for (Command c : {Command::Save, Command::Print, Command::Copy, Command::SelectAll, Command::Find})
-        set(c, loaded);
-    set(Command::TabNext, state.pageCount > 1);
-    set(Command::TabPrev, state.pageCount > 1);
+        set(c, loaded, whyNotLoaded);
+    set(Command::TabNext, state.pageCount > 1, whyNoOtherTab);
+    set(Command::TabPrev, state.pageCount > 1, whyNoOtherTab);
+    // These are always on and need no reason.
     set(Command::GoMaster, true);
     set(Command::ShowFavorite, true);
     set(Command::NextSite, true);
